When a data file of the other edition lacks certain columns, the merge handles the gap badly. If its GoalMiddleStep table has no MiddleStep or no LimitDateStep, reading the goals fails and the whole merge is lost. Without a Subject column, the text of a task, schedule or mission starts with blank lines. Without RepeatCycle, the week order of a task or schedule repeating by week order is reset to 0. Such files should merge: goals arrive with whatever step data exists, texts arrive as written, and the stored week order is kept.

The merge is supposed to tolerate an old file that lacks a column by using a default in its place. OldSelect does this for the goal table itself, since extra carries a value for the columns that table lacks. The same query, however, also names g2.MiddleStep and g2.LimitDateStep outright. SQLite rejects a statement that names a column the table does not have, so a missing step column makes the whole query fail, although the goals themselves are readable.

CountOldMiddleSteps has the same weakness, because its WHERE clause tests g2.MiddleStep. Select gives a null record set for a failed statement, the function then answers -1, and its caller treats a negative count as an error. The merge runs in one transaction that a failed statement undoes, so one absent step column costs the user every table and not just the steps. Repairing only the SELECT would move the failure to the count, so both have to change together.

The other two cases do not fail but give wrong data. In InsertOldRecord, subject is read whether or not the row has a Subject column, and a missing column reads as an empty string. The text is then replaced by subject, and a non-empty content is appended after "\r\n\r\n". A schedule whose content is "Bring slides", from a file without Subject, becomes "\r\n\r\nBring slides". With the new check on hasSubject the switch leaves the text alone, and it stays "Bring slides".

The week order goes wrong in a similar way. cycle is 0 when the row has no RepeatCycle, and that 0 is still written to RepeatWeekOrder whenever Repeat equals kRepeatByWeekOrder. Take a file that has no RepeatCycle but holds 3 in RepeatWeekOrder. The row reader probably takes the 3 by the current column name, and the present lines then overwrite it with 0. Making the assignment depend on hasCycle keeps the 3. A file that has RepeatCycle gets the same value as before, and one with neither column should still end at 0, which is probably what the reader gives for the absent column.

For the goals I want to ask the step table which columns it has before I name them. A small helper, LacksColumn, selects with Limit 0 and checks HasColumn on the result, which ignores case. If that probe itself fails, the helper answers false on purpose. The real statement then names the column and fails as it does today. Answering true would turn a read error into goals that silently lose their steps.

The two step columns need different treatment. Without LimitDateStep the step texts are still worth having, so the join stays and RecordDefaultDate stands in for the date under the same column name. I prefer that to NULL because NULL reads as an invalid date, and the defaults for missing datetime columns elsewhere in this query probably use the same function. Without MiddleStep there is no text to bring over, so the query drops the join and supplies NULL for MiddleStep together with the default date.

Dropping the join matters for more than tidiness. A goal with three step rows would otherwise still come back as three rows, while the count says there is nothing to take. The reader would probably leave the leftover rows to be met again as further records of the same goal. With no join, each goal gives exactly one row, and a count of 0 agrees with it. The query then no longer needs GoalUID either.

I considered catching the failed SELECT and retrying without the step table. That would log an SQL error for a file that is merely older, and it could not tell a missing column from a real read failure. I also considered dropping the separator whenever subject is empty. That would change the result for files that do have a Subject column with nothing in it, which is a separate question from a missing column, so those texts keep their present form.

The cost is small. OldSelect makes one or two extra probes for the goals, and CountOldMiddleSteps makes one per goal that is written. Each returns no rows. I keep the check inside CountOldMiddleSteps because it is a public member and should give a correct answer however it is called. No signature changes, so the header stays as it is, and files that have all these columns get the same goal query and the same assignments as now.

A test should build old files that each lack one of these columns. Without LimitDateStep, a goal with two non-empty steps should arrive with both texts. Without MiddleStep, a goal with several step rows should arrive once and without steps, and CountOldMiddleSteps should answer 0 for it. Without Subject, a schedule's text should equal its content exactly. Without RepeatCycle, a task and a schedule with Repeat 5 and RepeatWeekOrder 3 should keep 3. A control file with all the columns should still join subject and content with "\r\n\r\n" and take the week order from RepeatCycle.

@@ -122,6 +122,15 @@
     return ConvertSpecialChars(rs->GetString(column), 1);
 }
 
+// Whether a table of the old file lacks a column. False when the table
+// cannot be probed: the statement that names the column then fails itself,
+// so that a read error never passes for a missing column.
+bool LacksColumn(CQDDatabase& db, const QString& table, const char* column)
+{
+    const CQDRecordsetPtr probe = db.Select(QStringLiteral("Select * From ") + table + QStringLiteral(" Limit 0"));
+    return probe && !probe->HasColumn(column);
+}
+
 } // namespace
 
 BOOL CMergeDB::AskFilePassword(const QString& path, BOOL showFindButton)
@@ -349,11 +358,23 @@
         extra.replace(QStringLiteral("CAST(UID"), QStringLiteral("CAST(wc.UID"));
         return QStringLiteral("Select wc.*, r.*") + extra
                + QStringLiteral(" From WeeklyVellicor wc Left Join Role r ON wc.UID = r.RoleUID Order By wc.UID");
-    case DT_GOAL:
+    case DT_GOAL: {
         extra.replace(QStringLiteral("CAST(UID"), QStringLiteral("CAST(g1.UID"));
-        return QStringLiteral("Select g1.*, g2.MiddleStep, g2.LimitDateStep") + extra
+        const QString stepTable = QStringLiteral("GoalMiddleStep");
+        const QString defaultLimit =
+            QString::number(RecordDefaultDate().m_dt, 'g', 17) + QStringLiteral(" AS [LimitDateStep]");
+        // Without its texts the step table has nothing to give: one row per
+        // goal then, as CountOldMiddleSteps counts none.
+        if (LacksColumn(*m_otherDb, stepTable, "MiddleStep"))
+            return QStringLiteral("Select g1.*, NULL AS [MiddleStep], ") + defaultLimit + extra
+                   + QStringLiteral(" From Goal g1 Order By g1.UID");
+        const QString limit = LacksColumn(*m_otherDb, stepTable, "LimitDateStep")
+                                  ? defaultLimit
+                                  : QStringLiteral("g2.LimitDateStep");
+        return QStringLiteral("Select g1.*, g2.MiddleStep, ") + limit + extra
                + QStringLiteral(" From Goal g1 Left Join GoalMiddleStep g2 ON g1.UID = g2.GoalUID "
                                 "Order By g1.UID, g2.rowid");
+    }
     default:
         return QStringLiteral("Select *") + extra + QStringLiteral(" From ") + table;
     }
@@ -512,6 +533,9 @@
 
 int CMergeDB::CountOldMiddleSteps(const CSqlValue& goalUid)
 {
+    // A step table without the texts holds no step to take.
+    if (LacksColumn(*m_otherDb, QStringLiteral("GoalMiddleStep"), "MiddleStep"))
+        return 0;
     CQDRecordsetPtr rs = m_otherDb->Select(
         QStringLiteral("Select Count(g1.UID) AS [Count] From Goal g1 LEFT JOIN GoalMiddleStep g2 On g1.UID = "
                        "g2.GoalUID Where g1.UID = ? And g2.MiddleStep <> ''"),
@@ -535,9 +559,12 @@
 
     // What the current layout does not name is read before the reader
     // moves on.
-    const QString subject = OldText(rs, "Subject");
+    const bool hasSubject = rs->HasColumn("Subject");
+    const QString subject = hasSubject ? OldText(rs, "Subject") : QString();
     const QString groupName = dataType == DT_PLOG ? OldText(rs, "GroupName") : QString();
-    const int cycle = rs->HasColumn("RepeatCycle") ? rs->GetInt("RepeatCycle") : 0;
+    // Without a "RepeatCycle" the week order stays as the reader gives it.
+    const bool hasCycle = rs->HasColumn("RepeatCycle");
+    const int cycle = hasCycle ? rs->GetInt("RepeatCycle") : 0;
     if (dataType == DT_GOAL) {
         const int steps = CountOldMiddleSteps(rs->GetValue("UID"));
         if (steps < 0)
@@ -557,6 +584,9 @@
     case DT_PRIMARYTASK:
     case DT_SCHEDULE:
     case DT_MISSION: {
+        // Without a "Subject" column the content is the whole text.
+        if (!hasSubject)
+            break;
         QString& text = *record->GetString(0);
         const QString content = text;
         text = subject;
@@ -591,13 +621,13 @@
     }
     if (dataType == DT_PRIMARYTASK) {
         auto* task = static_cast<CPrimaryTask*>(record.get());
-        if (task->Repeat == kRepeatByWeekOrder)
+        if (hasCycle && task->Repeat == kRepeatByWeekOrder)
             task->RepeatWeekOrder = WORD(cycle);
         if (task->RepeatEndDate.GetStatus() == COleDateTime::valid && std::trunc(task->RepeatEndDate.m_dt) == kOpenRepeatEnd)
             task->IsSetRepeatEndTime = 0;
     } else if (dataType == DT_SCHEDULE) {
         auto* schedule = static_cast<CSchedule*>(record.get());
-        if (schedule->Repeat == kRepeatByWeekOrder)
+        if (hasCycle && schedule->Repeat == kRepeatByWeekOrder)
             schedule->RepeatWeekOrder = WORD(cycle);
         if (schedule->RepeatEndDate.GetStatus() == COleDateTime::valid
             && std::trunc(schedule->RepeatEndDate.m_dt) == kOpenRepeatEnd)
